In `WriteUnitFamilies`, each family drawn from the status flags, the navigation solution or the configuration tests for itself whether the reading has that part, and wraps its value in an optional just to satisfy the conditional expression. The rule that a missing part leaves the unit out is therefore repeated in nine places. A family that forgets it would read an empty optional or report a false 0. Please state the rule centrally, so that those families say only what they report and which part it needs. The metrics text must stay exactly as it is.

The header promises that a value the reading lacks leaves the unit out of that family. For the families taken from `statusFlags`, `solution` and `configuration`, each lambda keeps that promise on its own. Each receives the whole `UnitReading`, tests the optional it needs, dereferences it and otherwise returns `std::nullopt`. There are nine such lambdas: two test `statusFlags`, five test `solution` and two test `configuration`.

The rule itself is right; what is awkward is where it lives. A new family is most likely written by copying a neighbour, and nothing makes its author keep the test. Without it, `*u.statusFlags` or `u.solution->fixOk` on an empty optional is undefined behaviour. With a careless fallback, the sample becomes a 0, and the comment above the antenna family explains why that is wrong: it would claim a shorted antenna.

The conditional expressions also shape the code around them. A `double` and `std::nullopt` have no common type, so the numeric lambdas spell out `std::optional<double>(...)`. `Flag` even returns an optional only so that it can stand beside `std::nullopt`, as its comment admits. Once the lambdas no longer contain those expressions, `Flag` can return a plain `double`, and that comment has no reason to exist.

I put the test in an overload of `Gauge` that takes a pointer to one of the optional members of `UnitReading`. The overload looks at the member for each unit, returns `std::nullopt` when it is empty, and otherwise calls the family's function with the contained value. The function then takes a `std::uint8_t`, a `unit::NavigationSolution` or a `protocol::Configuration`, so it cannot be called without one. `Part` is deduced from the member pointer, so one overload serves all three members.

Three families need more than a solution. The satellite count and the mean carrier-to-noise density need `satellites`, and the clock drift needs `clockDriftNsPerS`; both are optional because those messages may not have come with the epoch. A second overload takes a pointer to such a member of `NavigationSolution`. It goes through the first overload with `&UnitReading::solution` and then tests the member. It hands over the whole solution rather than the member's content, because `satellitesUsed()` and `meanCnoDbHz()` are functions of the solution. The drift lambda therefore still dereferences its optional, but only after the overload has found it set.

I considered a table of name, help and function, looped over once. It would shorten the calls, but each function would still receive a `UnitReading` and still have to test it, so the repetition that matters would survive. A separate helper per part, one for status, one for the solution and one for the configuration, would centralise the test but repeat the same body three times. The member pointer also lets a call name the part it depends on, which is useful to someone reading the family.

Overload resolution stays simple. The existing form of `Gauge` has five parameters and the new ones have six, so they cannot be confused with it. The two new ones differ in the class their member pointer belongs to, so deduction succeeds for only one of them in any given call. The `tempravox_unit_up` family keeps the five-parameter form, because `up` is a plain `bool` that is always there. Its lambda now returns a `double` from `Flag`, which converts implicitly to the optional that `Gauge` expects.

The new overloads wrap the family's function in a lambda with an explicit `std::optional<double>` return type. That lets the function return whatever number is natural: the `int` from `satellitesUsed()`, the `std::uint8_t` in `fixType` or the `double` from `frequencyHz()`. All of these convert to `double` without loss. The wrapper captures by reference, which is safe because the family is written before the call returns and the wrapper does not outlive it.

Take a unit whose `statusFlags` is 0x04, which is the antenna bit alone. At present the antenna lambda finds the optional set and returns `Flag(true)`, so the sample is 1. Afterwards the overload finds it set and passes 0x04 to the lambda, which returns 1.0, so the sample is again 1. If `statusFlags` is empty, the present lambda returns `std::nullopt`, and so does the overload, without calling the lambda at all. Either way the unit gets no antenna sample.

For the nested case, take a solution with `clockDriftNsPerS` set to 25 and no `satellites`. The drift family gives 25 * 1e-9, that is 2.5e-8, under both forms, and the satellite count and the mean give nothing. If `satellites` holds an empty list instead, the optional is set, so the count is a genuine 0 and is still reported. That is why the second overload tests the optional and not whether the list has entries. The comment saying so moves above the satellite count, where it reads as the reason for the member named there.

Names, help texts and the order of the families stay the same, which matters because both the command-line metrics and the monitor call `WriteUnitFamilies`, and whatever scrapes the text may depend on it. `ReadingOf` and the signature of `WriteUnitFamilies` are not affected. The new overloads need no further include: `std::optional` and the types of the parts already come with the header that declares `UnitReading`, since its members use them.

A test should pin the text for a few readings rather than the helpers. One reading has every part filled, one has only its identity, and one has a solution without satellites or drift. A fourth has an empty satellite list, to keep the distinction between no list and a list with nothing used. Writing a complete unit and a bare one together is also worthwhile: every family taken from a part should then carry a sample for the first serial only, while `tempravox_unit_up` carries one for both. Those expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -31,8 +31,36 @@
     WriteFamily(out, name, Type::Gauge, help, samples);
 }
 
-// Returns an optional so that it can stand beside nullopt in the conditional expressions below.
-std::optional<double> Flag(bool value) { return value ? 1.0 : 0.0; }
+// The same for a value taken from a part the reading may lack: the function is called only for the
+// units that have the part, and is given the part itself. It returns a number, or an optional one
+// when the part alone does not settle that there is a value.
+template <typename Part, typename FromPart>
+void Gauge(std::ostream& out, const std::vector<UnitReading>& units, const char* name, const char* help,
+           std::optional<Part> UnitReading::*part, const FromPart& value)
+{
+    Gauge(out, units, name, help, [&](const UnitReading& u) -> std::optional<double> {
+        const std::optional<Part>& present = u.*part;
+        if (!present)
+            return std::nullopt;
+        return value(*present);
+    });
+}
+
+// The same for a value that needs a member the solution itself may lack: the function is called only
+// for the units whose solution has the member, and is given the whole solution.
+template <typename Member, typename FromSolution>
+void Gauge(std::ostream& out, const std::vector<UnitReading>& units, const char* name, const char* help,
+           std::optional<Member> unit::NavigationSolution::*member, const FromSolution& value)
+{
+    Gauge(out, units, name, help, &UnitReading::solution,
+          [&](const unit::NavigationSolution& s) -> std::optional<double> {
+              if (!(s.*member))
+                  return std::nullopt;
+              return value(s);
+          });
+}
+
+double Flag(bool value) { return value ? 1.0 : 0.0; }
 
 bool AntennaOk(std::uint8_t flags) { return flags & protocol::StatusAntennaOk; }
 // The signal bit counts only while the antenna bit is set, the same rule as "signalOk" in the
@@ -73,41 +101,34 @@
           [](const UnitReading& u) { return Flag(u.up); });
     // A unit without status gets no sample, because a 0 would claim a shorted antenna.
     Gauge(out, units, "tempravox_antenna_ok", "1 when the GNSS antenna is fine, 0 when it is shorted.",
-          [](const UnitReading& u) { return u.statusFlags ? Flag(AntennaOk(*u.statusFlags)) : std::nullopt; });
+          &UnitReading::statusFlags, [](std::uint8_t flags) { return Flag(AntennaOk(flags)); });
     Gauge(out, units, "tempravox_gnss_signal_ok", "1 when the unit reports a usable GNSS signal.",
-          [](const UnitReading& u) { return u.statusFlags ? Flag(SignalOk(*u.statusFlags)) : std::nullopt; });
+          &UnitReading::statusFlags, [](std::uint8_t flags) { return Flag(SignalOk(flags)); });
     Gauge(out, units, "tempravox_fix_ok", "1 when the receiver has a valid fix.",
-          [](const UnitReading& u) { return u.solution ? Flag(u.solution->fixOk) : std::nullopt; });
+          &UnitReading::solution, [](const unit::NavigationSolution& s) { return Flag(s.fixOk); });
     Gauge(out, units, "tempravox_fix_type", "The receiver's fix: 0 none, 2 2D, 3 3D, 5 time only.",
-          [](const UnitReading& u) { return u.solution ? std::optional<double>(u.solution->fixType) : std::nullopt; });
+          &UnitReading::solution, [](const unit::NavigationSolution& s) { return s.fixType; });
+    // The list itself must be present: without it a count would look like a measurement. A list that
+    // is present gives a sample even when no satellite is used.
     Gauge(out, units, "tempravox_satellites_used", "Satellites used in the navigation solution.",
-          [](const UnitReading& u) {
-              // The list itself must be present: without it a count would look like a measurement.
-              // A list that is present gives a sample even when no satellite is used.
-              return u.solution && u.solution->satellites ? std::optional<double>(u.solution->satellitesUsed())
-                                                          : std::nullopt;
-          });
+          &unit::NavigationSolution::satellites,
+          [](const unit::NavigationSolution& s) { return s.satellitesUsed(); });
     Gauge(out, units, "tempravox_mean_cno_dbhz", "Mean carrier-to-noise density of the satellites used, dBHz.",
-          [](const UnitReading& u) {
-              return u.solution && u.solution->satellites ? std::optional<double>(u.solution->meanCnoDbHz())
-                                                          : std::nullopt;
-          });
+          &unit::NavigationSolution::satellites,
+          [](const unit::NavigationSolution& s) { return s.meanCnoDbHz(); });
     // In base units, as the format wants them: seconds per second.
     Gauge(out, units, "tempravox_clock_drift_ratio", "The receiver clock's drift in seconds per second (1e-9: 1 ns/s).",
-          [](const UnitReading& u) {
+          &unit::NavigationSolution::clockDriftNsPerS, [](const unit::NavigationSolution& s) {
               // A drift of 25 ns/s is written as 2.5e-8.
-              return u.solution && u.solution->clockDriftNsPerS
-                         ? std::optional<double>(*u.solution->clockDriftNsPerS * 1e-9)
-                         : std::nullopt;
+              return *s.clockDriftNsPerS * 1e-9;
           });
-    Gauge(out, units, "tempravox_output_enabled", "1 when the RF output is on.", [](const UnitReading& u) {
-        return u.configuration ? Flag(u.configuration->outputEnabled) : std::nullopt;
-    });
+    Gauge(out, units, "tempravox_output_enabled", "1 when the RF output is on.", &UnitReading::configuration,
+          [](const protocol::Configuration& c) { return Flag(c.outputEnabled); });
     Gauge(out, units, "tempravox_output_frequency_hertz", "The output frequency the unit is set to, Hz.",
-          [](const UnitReading& u) {
+          &UnitReading::configuration, [](const protocol::Configuration& c) {
               // This is the configured frequency, reported even while the output is off; the
               // family before it tells whether the output is on.
-              return u.configuration ? std::optional<double>(u.configuration->frequencyHz()) : std::nullopt;
+              return c.frequencyHz();
           });
 }
 
